The phaser sometimes works from chain state that does not belong to the signal it is processing. When a mono block comes between stereo blocks, the second channel resumes with the state it had before the gap. When the notch count is lowered and later raised, the returning stages replay old values. A NaN or infinite sample leaves its channel's wet signal unusable for many samples. Returning channels and stages should start from silence, and a bad sample should not spoil the samples after it. Otherwise users hear bursts or lose audio.

A chain remembers two things about its signal: the per-stage `state` array and `lastOutput`, which is fed back. Both are only meaningful while the chain runs on a continuous signal. I see three situations in which the present code keeps using them after that has stopped being true, and they share one cure: the memory has to be dropped at the moment it stops belonging to the signal.

The first is a change in the number of channels between blocks. `process` sets `numToProcess` to the smaller of `numChannels` and 2 and goes straight on to the smoother targets. In a mono block nothing there runs the second channel's chains, so their state stays as the last stereo block left it. When the host sends two channels again, the second one continues from that old state, however long the gap was.

A small example shows the effect. Suppose a stage of the second channel stopped with a state of 0.4 and the channel returns with silence, so the stage input is 0. With a coefficient of 0.04, `t` is -0.016, `low` is 0.384, and the stage outputs 0.768 from a silent input. No crossfade covers this. With the state cleared, the same stage gives 0.

The coefficients of an absent channel need attention too. The 16-sample update calls `aimStages` for both sides whatever the channel count, and normally that sets a glide and not the coefficient itself. The glide is probably advanced only by the per-sample stage loop, which an absent channel does not run. Its coefficients would then stay near where the channel dropped out while the sweep moves on. Snapping them at each update for sides at or above `numToProcess` keeps them at the current centre, ready for the channel's return.

The second situation is the notch count. When a crossfade starts, the whole `state` array is copied from the old set to the new one. Going from six notches to three copies twelve states into a chain that runs six stages, so entries 6 to 11 stay frozen there. Going back to six notches copies those frozen entries into a chain that runs them again. If entry 6 holds 0.3, that stage answers a zero input with 0.576 at a coefficient of 0.04, although the 0.3 comes from audio that may be minutes old.

The crossfade softens this because the new set enters at low gain, but it does not remove it. The stale energy can still be decaying while the gain rises, and feedback sends it round again. The copy should therefore cover only the stages that both sets run, and the remaining entries should be zero. In the example above, the six-stage chain then holds zeros in entries 6 to 11, and the later change back to twelve stages starts those stages from zero as well.

I considered filling the joining stages with the old set's last output, which would suit a slowly moving signal better than zero. That would also change the first increase in notches after a reset, where the unused entries are already zero because `reset` fills the whole array. Zero keeps that common case exactly as it is and makes later increases behave the same way, so I prefer it.

The third situation is a sample that is not finite. The per-sample code stores whatever the last stage produces in `lastOutput` and uses it as the output. After a NaN input, `low` is NaN, so the state and `u` are too, and the next clean sample meets a NaN state. By the module convention, bad states are cleared in the flush every 64 samples, so the damage ends eventually. Until then the wet signal is NaN, and anything downstream receives it.

Testing `u` once after the stage loop is enough to catch this. A NaN entering the chain stays NaN through each stage. An infinity gives an infinite `low`, and `2.0f * low - u` then becomes infinity minus infinity, which is NaN. A finite sample so large that the arithmetic overflows is caught in the same way once the result stops being finite. At that point I clear the chain's memory and use 0 as its output.

For an input of 0.5, NaN, 0.5, the present lines make the chain output NaN on both the second and third samples. With the check, the second sample's wet output is 0 and the third is computed from zero states, so it is finite. I do not replace the bad sample itself: its dry part probably still carries the value into the buffer, and hiding it is not the phaser's job. During a crossfade each set is tested and cleared on its own, because the check sits inside the loop over `run`.

Testing the input `x` alone would be the obvious alternative, but it would miss an overflow caused by finite values. Running the flush on every sample would work, but it visits every chain and every stage for a case that one comparison detects. The existing periodic flush stays useful for denormals, so I leave it alone.

The absent-channel clearing belongs at the top of `process`, right after `numToProcess` is known and before a crossfade can start. If the notch count changes during a mono block, the second channel's new set is then built from cleared memory as well. Repeating the clearing in each mono block costs little and needs no record of the previous channel count, which would mean a new member. The early return for empty calls stays ahead of it, so a call without samples or channels still changes nothing.

`reset` already zeroes the same state and last output, so it can share the same small helper. The helper must leave the coefficient steps alone, because a channel recovering from a bad sample should continue its sweep without a pause. `reset` therefore still zeroes the steps itself. The crossfade also has to set the new `stageCount` before copying, since the number of shared stages depends on it.

Tests should cover each case through the output. After loud stereo blocks and one mono block, a stereo block with a silent second channel must give exact silence there. For the notch count, going from six to three and, after the fade, back to six should leave entries 6 to 11 of the new set at zero when the second fade starts. With a NaN in the middle of a block at full amount, the next sample must be finite, both in steady running and during a crossfade. Finally, an uninterrupted stereo run with a fixed notch count should give the same samples as before.

@@ -3,8 +3,14 @@
  * per notch, whose coefficients follow an LFO-swept centre, with signed feedback and a dry/wet
  * mix. Each process call reads the rows once and hands them to smoothers and the LFO, then works
  * sample by sample. Every 16th sample, counted across blocks, the stage targets are recomputed and
- * the coefficients glide to them linearly. A change of the notch count copies the active chains'
- * state into the idle set and crossfades to it over crossfadeLength samples.
+ * the coefficients glide to them linearly. A change of the notch count copies the state of the
+ * stages both counts share into the idle set and crossfades to it over crossfadeLength samples.
+ *
+ * A chain keeps its state only while that state belongs to the signal it runs on:
+ * - a channel that a block does not carry has its chains cleared and its coefficients kept at the
+ *   current centre, so it comes back as it would after reset();
+ * - stages that join when the notch count rises start at zero;
+ * - a chain whose output is not finite is cleared on that same sample.
  */
 #include "effects/Phaser.h"
 
@@ -54,6 +60,27 @@
         return r == 1 ? FlangerLfoShape::triangle : (r >= 2 ? FlangerLfoShape::expTriangle : FlangerLfoShape::sine);
     }
 
+    // Zeroes what a chain remembers of its signal: the states of all its stages, running or not,
+    // and the output it feeds back. The coefficients and their steps stay, so a chain that is
+    // cleared in the middle of a block goes on following the sweep.
+    void clearSignal (Phaser::AllpassChain& chain) noexcept
+    {
+        std::fill (std::begin (chain.state), std::end (chain.state), 0.0f);
+        chain.lastOutput = 0.0f;
+    }
+
+    // Hands the signal of a running chain to the one that is about to fade in; both stage counts
+    // must be set. Only the stages both chains run are copied. The others are zeroed, whichever
+    // chain is the longer one: states beyond a chain's stage count stand still, and a later rise
+    // of the count would otherwise play them back.
+    void carrySignal (const Phaser::AllpassChain& from, Phaser::AllpassChain& to) noexcept
+    {
+        const int shared = std::min (from.stageCount, to.stageCount);
+        for (int s = 0; s < Phaser::maxStages; ++s)
+            to.state[s] = s < shared ? from.state[s] : 0.0f;
+        to.lastOutput = from.lastOutput;
+    }
+
     const detail::Registrar<Phaser> registrar;
 } // namespace
 
@@ -158,9 +185,8 @@
         for (auto& chain : channel)
         {
             chain.stageCount = 2 * n;
-            std::fill (std::begin (chain.state), std::end (chain.state), 0.0f);
+            clearSignal (chain);
             std::fill (std::begin (chain.coefficientStep), std::end (chain.coefficientStep), 0.0f);
-            chain.lastOutput = 0.0f;
         }
 }
 
@@ -169,6 +195,13 @@
     if (numSamples < 1 || numChannels < 1)
         return;
     const int numToProcess = std::min (numChannels, 2);
+
+    // The chains of a channel that this block does not carry are not run. Their state would stand
+    // still and sound again, out of place, once the channel is back, so it is dropped here. This
+    // comes before the crossfade check below, which may copy from these chains.
+    for (int ch = numToProcess; ch < 2; ++ch)
+        for (auto& chain : chains[ch])
+            clearSignal (chain);
 
     amountSmoother.setTarget (value (R::amount) * 0.01f);
     rangeSmoother.setTarget (rangeTarget());
@@ -196,12 +229,12 @@
         {
             auto& from = chains[c][activeSet];
             auto& to = chains[c][other];
-            // The new set starts from the old set's state and last output, with coefficients
-            // snapped to the last centre each side used, so the fade begins from a matching
-            // signal.
-            std::copy (std::begin (from.state), std::end (from.state), std::begin (to.state));
-            to.lastOutput = from.lastOutput;
+            // The new set takes over the last output and the state of the stages both sets run,
+            // with coefficients snapped to the last centre each side used, so the fade begins
+            // from a matching signal. Stages that only the new set runs start at zero. The stage
+            // count comes first, since carrySignal reads it.
             to.stageCount = 2 * n;
+            carrySignal (from, to);
             aimStages (to, sideCenterHz[c], true);
         }
         crossfadeRemaining = crossfadeLength;
@@ -235,10 +268,13 @@
                 // The NaN test keeps a non-finite row out of the stage coefficients.
                 c = c >= 20.0f ? std::min (c, centreCeiling) : 20.0f;
                 sideCenterHz[k] = c;
-                aimStages (chains[k][activeSet], c, snapCoefficients);
+                // A side without a channel in this block does not run its glide, so its
+                // coefficients are set outright and are up to date when the channel is back.
+                const bool snap = snapCoefficients || k >= numToProcess;
+                aimStages (chains[k][activeSet], c, snap);
                 // During a fade both sets follow the same centre.
                 if (fading)
-                    aimStages (chains[k][1 - activeSet], c, snapCoefficients);
+                    aimStages (chains[k][1 - activeSet], c, snap);
             }
             snapCoefficients = false;
         }
@@ -274,6 +310,14 @@
                     chain.state[s] = low + t;
                     u = 2.0f * low - u;
                 }
+                // A NaN or infinite input, or an overflow on the way, ends up in u and in the
+                // states. The chain is cleared at once and is silent for this sample, so the next
+                // one starts clean instead of waiting for the flush below.
+                if (! std::isfinite (u))
+                {
+                    clearSignal (chain);
+                    u = 0.0f;
+                }
                 chain.lastOutput = u;
                 outputs[run] = u;
             }
